runImport deletes the index file before it appends records and relies on reaching the end of the run to build the tags again. If a progress, status or cancel callback throws, the exception leaves at once and the address file stays without its tags. If the progress callback throws while the tags are being built, it aborts that build and is reported as a tag error. We want the usual flush and tag rebuild to run first in these cases, with no further callbacks. The caller then receives the original exception, including when it was thrown during the tag build.

The order of work in runImport is what makes this matter. Before the first record is read, it calls deleteIndexFile when the target has a structural index or a current order, because appends are faster without keys to maintain. The tags return only through createAddressTags at the bottom of the function. Anything that leaves between those two points leaves the user with an address file that has no index.

The loop already treats two sources of failure with care. An exception from source.next becomes a ReadError, and an exception from append, fill or post becomes a WriteError after the new record is cancelled. Both paths break out of the loop and so reach the rebuild. The calls around them have no such protection: control.status before the loop, source.percent and control.progress after each record, control.cancelRequested, and the status and progress calls just before the rebuild all run outside any try block.

A concrete case is a source of four records whose percent gives 25, 50, 75 and 100, with a progress callback that throws a std::runtime_error at 50. Under the present code two records are posted and imported is 2, then the exception leaves from control.progress(50). Neither target.flush nor createAddressTags runs, and the index file deleted at the start is not replaced.

The rebuild has a related problem. The lambda given to createAddressTags calls control.progress inside the try block, so a callback that throws at 40 percent aborts the build. The catch clause then stores its text in tagError and leaves tagsBuilt false, although nothing was wrong with the table. Straight afterwards control.progress(0) calls the same callback again, this time unprotected.

The header promises that the tags are built even after an error or a cancel, and the comment at the top of this file says that the rebuild follows the loop however it ended. I want that to hold for a failing callback too. The caller should still get the exception, since it comes from the caller's own code and has no matching ImportOutcome. So the exception has to wait, not disappear.

I put the waiting into a small class, RunReport, in the unnamed namespace. It wraps the RunControl, checks for empty callbacks and runs each call through one guard function. The first exception is kept as a std::exception_ptr, and after that the guard returns without calling anything. A callback that has thrown once may well throw again, and the rebuild should not depend on it. At the very end, rethrow passes the kept exception on with its original type.

The other obvious way is a scope object whose destructor rebuilds the tags during stack unwinding. I reject it because a rebuild is long, can fail itself and reports through the same callbacks, and an exception that escapes a destructor during unwinding terminates the program. A try block around the whole loop would be enough for the loop, but it would not help when the progress callback throws in the middle of createAddressTags. Guarding each call covers both phases in the same way.

The loop condition becomes a check of report.failed, which also settles the earliest case. If the "Importing records" status callback throws, the index is already gone but no record has been read. With the new condition the loop body never starts, the tags are rebuilt and the exception is thrown on. No record is appended in that case, just as none is today.

After each posted record, advance asks the source for its percentage and sends it only when it differs from the last one, so the shown variable moves into the class with its starting value of -1. I keep source.percent inside the guard, because an exception from it would skip the rebuild in the same way. If advance keeps an exception, cancelRequested returns false without asking the callback, and the loop ends at its next check. The record just posted stays in the file, as it does now.

For completeness I also handle exceptions that do not derive from std::exception. The read and write handlers catch only that base, so anything else thrown by a source escapes today, and in the write case it also bypasses the cancel of the new record. I move append, fill, post and the cancel into appendRecord, which catches everything, cancels and throws again. The loop then turns a std::exception into a WriteError as before and hands any other type to the report. Errors thrown by cancel itself are still swallowed, so the first failure is the one that travels on.

Running the two examples through the new code shows the difference. With the exception at 50, two records are posted, the loop stops, flush and createAddressTags run silently, and the same std::runtime_error then reaches the caller. With the exception at 40 percent of the rebuild, the lambda still returns true, the build continues to the end, and tagError stays empty. The exception is then thrown from runImport, where the caller used to get a result with tagError set. That is the one change in kind that a caller can notice, and it is intended.

There is a cost to accept. When the exception is thrown on, the ImportResult is lost, and with it the count and any tagError from a rebuild that failed for its own reasons. The result is already lost today whenever a callback throws inside the loop. The final empty status text is not sent after a callback failure either, so a caller that throws has to clear its own status line.

Callers whose callbacks do not throw should see the same sequence as before: the same status texts, a progress call for each new percentage, a cancel question after every record, and progress 0 before and after the rebuild. The tests and the bench pass an empty RunControl in several places, while the command line passes one of its own. The empty case is covered because every method of RunReport checks its callback before calling it. The RunReport only refers to the control, which outlives it within the call.

Tests should pin down a throwing callback at each stage: status at the start, progress after a record, cancelRequested, and progress during the rebuild. Each should expect the original exception type, then check that hasAllAddressTags is true for the table and that recordCount matches the records posted before the failure. A callback that counts its calls should show none after the one that threw. A source whose fill throws something other than a std::exception should leave no half-made record and still leave the tags in place.

@@ -4,9 +4,10 @@
  * table, lets the source fill it through a RecordWriter, and posts it. The RecordWriter converts
  * each UTF-8 value to the table's code page and checks it against the field width, recording every
  * change in the ValueNotes held by the ImportResult. After the loop, however it ended, the table
- * is flushed and the address tags are built again, and ImportResult::message turns the outcome,
- * count and notes into the final text. importCsvFile reads and decodes a whole file, then hands a
- * CsvSource to runImport.
+ * is flushed and the address tags are built again. An exception from a RunControl callback waits
+ * in a RunReport until that is done and is then thrown on to the caller. ImportResult::message
+ * turns the outcome, count and notes into the final text. importCsvFile reads and decodes a whole
+ * file, then hands a CsvSource to runImport.
  */
 #include "transfer/ImportRun.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "address/AddressSchema.h"
 #include "address/FieldCatalogue.h"
@@ -36,6 +38,92 @@
 // Only exactly 1 takes the singular, e.g. 0 gives "0 values were".
 QString countText(std::uint64_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Calls the callbacks of one run's RunControl and keeps the first exception one of them throws, so
+// that it cannot leave runImport while the address file is without its tags. Once an exception is
+// kept, no callback is called again and the record loop stops; rethrow hands the exception to the
+// caller after the rebuild.
+class RunReport {
+public:
+    explicit RunReport(const RunControl& control) : control_(control) {}
+
+    void status(const QString& text) {
+        guard([&] {
+            if (control_.status) control_.status(text);
+        });
+    }
+
+    void progress(int percent) {
+        guard([&] {
+            if (control_.progress) control_.progress(percent);
+        });
+    }
+
+    // Called after each posted record. The source is asked for its share under the guard as well,
+    // since an exception from it would skip the rebuild just the same.
+    void advance(const ImportSource& source) {
+        guard([&] {
+            const int pct = source.percent();
+            // Progress is sent only when the percentage changes.
+            if (pct != shown_ && control_.progress) control_.progress(pct);
+            shown_ = pct;
+        });
+    }
+
+    // False when the callback throws or is no longer asked; failed() ends the loop then.
+    bool cancelRequested() {
+        bool cancel = false;
+        guard([&] { cancel = control_.cancelRequested && control_.cancelRequested(); });
+        return cancel;
+    }
+
+    // Keeps an exception caught elsewhere in the run, unless an earlier one is already kept.
+    void keep(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Throws the kept exception with its original type; does nothing when there is none.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    template <typename Call>
+    void guard(const Call& call) {
+        // A callback that threw once may throw again, so it is left alone from then on.
+        if (failure_) return;
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const RunControl& control_;
+    std::exception_ptr failure_;
+    // Starting at -1 makes the first percentage always reported.
+    int shown_ = -1;
+};
+
+// Appends one record, lets the source fill it and posts it. When any of these steps throws, the
+// record is cancelled, so that it is not kept half-made, and the exception goes on to the caller.
+void appendRecord(store::Table& target, ImportSource& source, RecordWriter& writer) {
+    try {
+        target.append();
+        source.fill(writer);
+        target.post();
+    } catch (...) {
+        try {
+            // Cancel runs only while the table is still appending or editing, and its own
+            // exceptions are swallowed so the first error is the one reported.
+            if (target.appending() || target.editing()) target.cancel();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -192,11 +280,13 @@
     result.kind = kind;
     // Appends go faster without keys to keep; the tags are built at the end.
     if (target.hasStructuralIndex() || target.order() > 0) target.deleteIndexFile();
-    if (control.status) control.status(QStringLiteral("Importing records"));
+    // From here until the tags are built again, callbacks are called only through the report,
+    // which holds back their exceptions.
+    RunReport report(control);
+    report.status(QStringLiteral("Importing records"));
     RecordWriter writer(target, result.notes);
-    // Starting at -1 makes the first percentage always reported.
-    int shown = -1;
-    for (;;) {
+    // A callback that throws ends the loop; when the status above did, no record is read at all.
+    while (!report.failed()) {
         bool have = false;
         try {
             // Read failures are caught on their own, so they end as ReadError with no record
@@ -206,46 +296,41 @@
             result.outcome = ImportOutcome::ReadError;
             result.error = QString::fromUtf8(e.what());
             break;
+        } catch (...) {
+            // Without a text to report there is no ReadError; the caller gets the exception itself.
+            report.keep(std::current_exception());
+            break;
         }
         if (!have) break;
         try {
-            // Append, fill and post share one try, so a failure at any step reaches the cancel
-            // below.
-            target.append();
-            source.fill(writer);
-            target.post();
+            appendRecord(target, source, writer);
         } catch (const std::exception& e) {
-            // The record that failed is not kept half-made.
-            try {
-                // Cancel runs only while the table is still appending or editing, and its own
-                // exceptions are swallowed so the first error is the one reported.
-                if (target.appending() || target.editing()) target.cancel();
-            } catch (...) {
-            }
             result.outcome = ImportOutcome::WriteError;
             result.error = QString::fromUtf8(e.what());
             break;
+        } catch (...) {
+            report.keep(std::current_exception());
+            break;
         }
         // The count rises only after post succeeded.
         ++result.imported;
-        const int pct = source.percent();
-        // Progress is sent only when the percentage changes.
-        if (pct != shown && control.progress) control.progress(pct);
-        shown = pct;
+        report.advance(source);
         // Cancel is asked after the record was posted, so the record in hand is kept and counted.
-        if (control.cancelRequested && control.cancelRequested()) {
+        if (report.cancelRequested()) {
             result.outcome = ImportOutcome::Cancelled;
             break;
         }
     }
-    // This part runs after every outcome, including a read or write error and a cancel.
-    if (control.status) control.status(QStringLiteral("Rebuilding Indexes "));
-    if (control.progress) control.progress(0);
+    // This part runs after every outcome, including a read or write error, a cancel and a callback
+    // that threw; in the last case the report stays silent.
+    report.status(QStringLiteral("Rebuilding Indexes "));
+    report.progress(0);
     try {
         target.flush();
-        // The callback always returns true, so nothing here stops the tag build.
-        address::createAddressTags(target, [&control](int pct) {
-            if (control.progress) control.progress(pct);
+        // The callback always returns true and the report lets no exception out, so nothing here
+        // stops the tag build.
+        address::createAddressTags(target, [&report](int pct) {
+            report.progress(pct);
             return true;
         });
         // tagsBuilt is set only when both flush and tag creation finished without throwing.
@@ -253,8 +338,10 @@
     } catch (const std::exception& e) {
         result.tagError = QString::fromUtf8(e.what());
     }
-    if (control.progress) control.progress(0);
-    if (control.status) control.status(QString());
+    report.progress(0);
+    report.status(QString());
+    // The rebuild is over, so a kept exception may leave now; the result is given up for it.
+    report.rethrow();
     return result;
 }
 
